The menu tests compare menus by names only, so a helper that loses or swaps command ids, or drops a check mark or greying, still passes the separator and empty sub-menu tables. Repeated ids cannot be written in the text either, so the search test has to patch its menu by hand. A sub-menu with eight entries is also read back as a separator. The text form should carry ids and checked and greyed marks in both directions, and the cases should use it, including deeply nested copies and a radio group.

The table tests in this file write a menu as a line of text and compare the menu after the helper has run with another line of text. At present that text says less than the menu does. `BuildMenu` gives each command an id from a running counter, but `Describe` writes only names, separators and brackets. Whatever happens to ids and states is therefore not compared in the table tests.

The separator table shows the gap. For the input `- A - - B -` the expected text is `A - B`. A helper that rebuilt the menu and gave both commands the same id would produce exactly that text. With ids in the output, the expected text becomes `A=1 - B=2`, and the same mistake shows at once.

The second weakness is on the writing side. The search test needs two top-level items that share an id, and the notation cannot say that. It builds `A - Sub [ X ] B B` and then calls `ModifyMenuW` on position 4 to turn id 4 into 3, with comments explaining both steps. If the id can stand in the text, the menu under test is readable in one line.

The third weakness is a plain error in `Describe`. It recognises separators with `GetMenuState(...) & MF_SEPARATOR`. The platform header documents that for a pop-up this call returns the item count in the high byte. `MF_SEPARATOR` is 0x0800, so a sub-menu with 8 entries has exactly that bit set. `Wide [ A=1 ... H=8 ] I=9` would then begin with `-`, and the whole sub-menu would disappear from the text. None of the present table cases has a sub-menu that large, but a wider case would fail in a confusing way.

I let a command be written as `Name=id`, followed by `+` when it is checked and `~` when it is greyed. The id stays optional on input, because most cases do not care which number a command has. A command without one takes the next number from the same counter as before, so `A - Sub [ X ] B` still gives 1, 2 and 3. A command with an explicit id does not advance the counter.

On output the id is always written. I considered a second describing function, or a flag that turns ids on, and decided against both. Each test would then have to choose the stronger form, and the weak form would remain the easy one. With a single form every comparison includes the ids, at the cost of slightly longer expected texts.

The parsing goes into a small function of its own, `ParseCommand`. It strips marks from the end of the word in any order, then looks for `=`, and takes the number after it with `std::stoul`. An id that does not start with a number throws, which GoogleTest reports as a failing test, and that is adequate for a typing error in a test table. Marks apply to commands only, and the name of a sub-menu is still taken as it stands.

For reading back, `Describe` asks `GetMenuItemInfoW` for type, state and id in one call and tests `MFT_SEPARATOR` in `fType`. That field has no item count mixed into it, so the size of a sub-menu no longer matters. For the greyed mark I test `fState & MFS_GRAYED` rather than comparing for equality. `MFS_GRAYED` is 3 while `MF_GRAYED`, which the builder passes, is 1, and I do not want the text to depend on how the layer stores that.

The notation now has logic worth testing on its own. One test builds a menu with explicit ids, counted ids and marks, and asks the menu directly through `GetMenuItemID` and `GetMenuState`. This matters because a mistake made symmetrically in the builder and in `Describe` would otherwise cancel out. The same test reads several complete texts back unchanged, among them the sub-menu with eight entries.

The existing table rows keep their inputs and gain ids in the expected text. I add rows that only mean something with ids or marks. `A - A - - A` must give `A=1 - A=2 - A=3`, so three commands of the same name are told apart. `E=5 E [] E=6` must lose only the empty sub-menu, although all three items share a name. A menu with separators around an empty sub-menu shows that they stay, even when they become neighbours.

In the search test I also put id 3 inside the sub-menu, in front of the two top-level items that carry it. The expected answer remains position 3. A search that went into pop-ups, or counted their entries, would return something else. The `ModifyMenuW` call and its comments are then no longer needed.

The field-by-field copy test stays, because bitmaps, item data and item types still have no place in the text. Its two sub-menu comparisons become `Inner=21+ - Grey=22~`. The later one, made after the source item is deleted, therefore checks the ids and states of the surviving copy as well as its names. Beside it I add a copy test written in the notation, which goes two sub-menus deep, includes an empty sub-menu and an empty menu that does have a handle, and describes the copy again after the source is destroyed. A nested level that was shared instead of copied would be gone by then. `CopyMenu` is documented to copy recursively and to return an empty pop-up for a menu without items, so these expectations follow from its contract.

`SetMenuRadio` marks one id per call, and moving a mark through a group is the caller's work. A short test does this for three ids in turn and compares the whole menu after each round. A separate checked command sits outside the group and has to keep its mark. The last round chooses none of the three, so the group ends without a mark.

One case I leave out on purpose. I do not put a sub-menu with eight entries into the separator table, because whether `RemoveRedundantSeparators` recognises separators through `GetMenuState` itself still has to be checked. The wide menu appears only where the test's own reading and the copy are concerned, and the copy probably works on the item descriptions. Everything else I expect follows from the documented behaviour of the helpers and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the helpers that tidy, search, copy and mark menus. Most tests write a menu as a line of
  * text, which BuildMenu turns into a real menu; after the helper has run, Describe turns the menu
  * back into text for comparison. Both use the same notation, so each case reads as before and
- * after. The copy test fills items field by field instead, because the notation has no place for
- * states, bitmaps or item data.
+ * after. It carries the names of the items and, for commands, the id and whether they are checked
+ * or greyed. One copy test fills items field by field instead, because the notation has no place
+ * for item types, bitmaps or item data.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-// A menu written as text: a word is a command item (its id is its position
-// in the text from 1), "-" a separator, "[" opens a sub-menu named by the item
-// before it ("Name [ ... ]"), "[]" right after a name an empty one.
+// A menu written as text: a word is a command item, "-" a separator, "[" opens a sub-menu named by
+// the item before it ("Name [ ... ]"), "[]" right after a name an empty one. A command is written
+// "Name=id", followed by "+" when it is checked and "~" when it is greyed. BuildMenu also takes a
+// command without "=id" and numbers such commands from 1; Describe always writes the id.
+struct Command {
+    std::wstring name;
+    UINT id;
+    UINT flags;
+};
+
+// Takes one command word apart. Only a word without an id of its own uses up nextId.
+Command ParseCommand(std::wstring word, UINT& nextId) {
+    Command command{L"", 0, MF_STRING};
+    // The marks stand at the end, in any order, so they come off before the id is read.
+    for (; !word.empty(); word.pop_back()) {
+        if (word.back() == L'+')
+            command.flags |= MF_CHECKED;
+        else if (word.back() == L'~')
+            command.flags |= MF_GRAYED;
+        else
+            break;
+    }
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        command.id = nextId++;
+    else
+        command.id = static_cast<UINT>(std::stoul(word.substr(equals + 1)));
+    command.name = word.substr(0, equals);
+    return command;
+}
+
+// Builds one level of the menu, and through nested calls the levels below it.
 HMENU BuildMenu(const std::vector<std::wstring>& words, std::size_t& at, UINT& nextId) {
     // The caller owns the outermost menu. Sub-menus belong to their parent once appended, so one
     // DestroyMenu frees the whole tree.
@@ -39,9 +69,10 @@
             HMENU sub = empty ? CreatePopupMenu() : BuildMenu(words, at, nextId);
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), word.c_str());
         } else {
-            // Only commands use up an id, counted in text order through all levels. "A - Sub [ X ]
-            // B" gives A 1, X 2 and B 3; separators and sub-menu names take none.
-            AppendMenuW(menu, MF_STRING, nextId++, word.c_str());
+            // Ids that are not written out are counted in text order through all levels. "A - Sub
+            // [ X ] B" gives A 1, X 2 and B 3; separators and sub-menu names take none.
+            const Command command = ParseCommand(word, nextId);
+            AppendMenuW(menu, command.flags, command.id, command.name.c_str());
         }
     }
     return menu;
@@ -65,13 +96,19 @@
     return BuildMenu(words, at, nextId);
 }
 
-// The menu written back in the same form (without ids).
+// The menu written back in the same form, with the id of every command.
 std::wstring Describe(HMENU menu) {
     std::wstring text;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (!text.empty())
             text += L' ';
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+        // GetMenuState would not do for the type: it puts the item count of a pop-up into the high
+        // byte, where a count of 8 looks like MF_SEPARATOR.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (info.fType & MFT_SEPARATOR) {
             text += L'-';
             continue;
         }
@@ -85,6 +122,12 @@
         if (HMENU sub = GetSubMenu(menu, i)) {
             std::wstring inner = Describe(sub);
             text += inner.empty() ? L" []" : L" [ " + inner + L" ]";
+        } else {
+            text += L'=' + std::to_wstring(info.wID);
+            if (info.fState & MFS_CHECKED)
+                text += L'+';
+            if (info.fState & MFS_GRAYED)
+                text += L'~';
         }
     }
     return text;
@@ -95,6 +138,31 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
+
+TEST(MenuHelpers, MenuNotationCarriesIdsAndMarks) {
+    HMENU menu = BuildMenu(L"A=40 B C+ D=7~ Sub [ E F=7+~ ] G");
+    // Asked of the menu itself first, so that an error made alike in building and describing
+    // cannot hide.
+    EXPECT_EQ(GetMenuItemID(menu, 0), 40u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 1u) << "an id written out does not count";
+    EXPECT_EQ(GetMenuItemID(menu, 5), 4u);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(Describe(menu), L"A=40 B=1 C=2+ D=7~ Sub [ E=3 F=7+~ ] G=4");
+    DestroyMenu(menu);
+
+    // A text with every id written out comes back unchanged.
+    const wchar_t* const complete[] = {
+        L"A=3 A=3 A=1",
+        L"- Sub [ Deep [ X=9+ ] - E [] ] Y=2~ -",
+        L"Wide [ A=1 B=2 C=3 D=4 E=5 F=6 G=7 H=8 ] I=9",  // 8 entries: not a separator
+    };
+    for (const wchar_t* text : complete) {
+        HMENU built = BuildMenu(text);
+        EXPECT_EQ(Describe(built), text) << Narrow(text);
+        DestroyMenu(built);
+    }
+}
 
 TEST(MenuHelpers, RemoveRedundantSeparatorsKeepsOneBetweenItemsAtEveryLevel) {
     struct Case {
@@ -105,14 +173,17 @@
     // but separators becomes empty, and a sub-menu emptied this way stays as "Sub []": this helper
     // removes no sub-menus.
     const Case cases[] = {
-        {L"- A - - B -", L"A - B"},
-        {L"A B", L"A B"},
+        {L"- A - - B -", L"A=1 - B=2"},
+        {L"A B", L"A=1 B=2"},
         {L"- - -", L""},
         {L"-", L""},
-        {L"A - B - C", L"A - B - C"},
-        {L"A - - - B", L"A - B"},
-        {L"Sub [ - X - - Y - ] - A", L"Sub [ X - Y ] - A"},
-        {L"A - Sub [ - ] -", L"A - Sub []"},
+        {L"A - B - C", L"A=1 - B=2 - C=3"},
+        {L"A - - - B", L"A=1 - B=2"},
+        {L"A - A - - A", L"A=1 - A=2 - A=3"},
+        {L"- A+ - - B~ -", L"A=1+ - B=2~"},
+        {L"Sub [ - X - - Y - ] - A", L"Sub [ X=1 - Y=2 ] - A=3"},
+        {L"A Sub [ - Deep [ - X - - ] - - Y ]", L"A=1 Sub [ Deep [ X=2 ] - Y=3 ]"},
+        {L"A - Sub [ - ] -", L"A=1 - Sub []"},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -133,13 +204,17 @@
     // Without recursion only sub-menus directly in the given menu are removed, so the "E []"
     // inside "Sub" stays. Separators are left alone in both modes.
     const Case cases[] = {
-        {L"A E [] B", false, L"A B"},
+        {L"A E [] B", false, L"A=1 B=2"},
         {L"E [] F []", false, L""},
-        {L"Sub [ X E [] ] A", false, L"Sub [ X E [] ] A"},
-        {L"Sub [ X E [] ] A", true, L"Sub [ X ] A"},
-        {L"Sub [ Deep [ E [] ] ] A", true, L"Sub [ Deep [] ] A"},  // emptied by recursion: stays
-        {L"Sub [ E [] ] A", true, L"Sub [] A"},
-        {L"A - B", true, L"A - B"},
+        {L"E=5 E [] E=6", false, L"E=5 E=6"},  // commands of the same name stay
+        {L"A - E [] - B", false, L"A=1 - - B=2"},
+        {L"Sub [ X E [] ] A", false, L"Sub [ X=1 E [] ] A=2"},
+        {L"Sub [ X E [] ] A", true, L"Sub [ X=1 ] A=2"},
+        {L"E [] Sub [ F [] X G [] ] H []", false, L"Sub [ F [] X=1 G [] ]"},
+        {L"E [] Sub [ F [] X G [] ] H []", true, L"Sub [ X=1 ]"},
+        {L"Sub [ Deep [ E [] ] ] A", true, L"Sub [ Deep [] ] A=1"},  // emptied by recursion: stays
+        {L"Sub [ E [] ] A", true, L"Sub [] A=1"},
+        {L"A - B", true, L"A=1 - B=2"},
     };
     for (const Case& c : cases) {
         HMENU menu = BuildMenu(c.menu);
@@ -150,10 +225,9 @@
 }
 
 TEST(MenuHelpers, FindMenuItemPositionLooksAtTopLevelCommandsOnly) {
-    HMENU menu = BuildMenu(L"A - Sub [ X ] B B");  // ids: A 1, X 2, B 3 and 4
-    // The last item, at position 4, had id 4 and now shares id 3 with the item before it. The
-    // search below must return 3, the first match.
-    ModifyMenuW(menu, 4, MF_BYPOSITION | MF_STRING, 3, L"B");  // two items with id 3
+    // Id 3 stands in the sub-menu first and then twice at the top level. The search below must
+    // return the first match at the top level, which is position 3.
+    HMENU menu = BuildMenu(L"A=1 - Sub [ X=2 Y=3 ] B=3 B=3");
     // Positions count every top-level entry: A 0, the separator 1, Sub 2 and the two B items 3 and
     // 4.
     EXPECT_EQ(FindMenuItemPosition(menu, 1), 0);
@@ -251,7 +325,7 @@
         EXPECT_EQ(info.hSubMenu != nullptr, item.subMenu != nullptr) << "item " << i;
         if (item.subMenu) {
             EXPECT_NE(info.hSubMenu, item.subMenu) << "a copy, not the same sub-menu";
-            EXPECT_EQ(Describe(info.hSubMenu), L"Inner - Grey");
+            EXPECT_EQ(Describe(info.hSubMenu), L"Inner=21+ - Grey=22~");
             // Compared as a whole, so the item must be checked and nothing else.
             EXPECT_EQ(GetMenuState(info.hSubMenu, 21, MF_BYCOMMAND), MF_CHECKED);
             EXPECT_EQ(GetMenuState(info.hSubMenu, 22, MF_BYCOMMAND), MF_GRAYED);
@@ -262,7 +336,7 @@
     // DeleteMenu also destroys the sub-menu of the deleted item. Had the copy shared its handle,
     // the text read below would be gone.
     EXPECT_EQ(copy->GetMenuItemCount(), std::size(items));
-    EXPECT_EQ(Describe(copy->GetSubMenu(3)->GetSafeHmenu()), L"Inner - Grey");
+    EXPECT_EQ(Describe(copy->GetSubMenu(3)->GetSafeHmenu()), L"Inner=21+ - Grey=22~");
 
     // No menu handle was created here, yet the copy must be a real menu with no items.
     CMenu empty;
@@ -277,6 +351,53 @@
     DeleteObject(itemBitmap);
     DeleteObject(checkedBitmap);
     DeleteObject(uncheckedBitmap);
+}
+
+TEST(MenuHelpers, CopyMenuCopiesNestedMenusThatOutliveTheSource) {
+    // Written with every id, so each text is both the source and what the copy must read as. The
+    // copy tidies nothing: neighbouring separators, empty sub-menus and repeated ids stay.
+    const wchar_t* const cases[] = {
+        L"",  // a menu that has a handle but no items
+        L"A=1+ - Sub [ X=2~ Deep [ Y=40+ - ] E [] ] - B=7~",
+        L"- - Wide [ A=1 B=2 C=3 D=4 E=5 F=6 G=7 H=8 ] A=1 A=1 -",
+    };
+    for (const wchar_t* text : cases) {
+        CMenu source;
+        ASSERT_TRUE(source.Attach(BuildMenu(text)));
+        std::unique_ptr<CMenu> copy = CopyMenu(source);
+        ASSERT_TRUE(copy && copy->GetSafeHmenu()) << Narrow(text);
+        EXPECT_EQ(Describe(copy->GetSafeHmenu()), text) << Narrow(text);
+        EXPECT_EQ(Describe(source.GetSafeHmenu()), text) << Narrow(text) << " source";
+        // This destroys the source's sub-menus at every level, so a shared one would now be
+        // missing from the copy.
+        source.DestroyMenu();
+        EXPECT_EQ(Describe(copy->GetSafeHmenu()), text) << Narrow(text) << " after the source";
+    }
+}
+
+TEST(MenuHelpers, SetMenuRadioMovesTheMarkWhenCalledForAWholeGroup) {
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(BuildMenu(L"Other=30+ - One=31 Two=32 Three=33")));
+    CCmdUI onMenu;
+    onMenu.m_pMenu = &menu;
+
+    struct Step {
+        UINT chosen;
+        const wchar_t* expected;
+    };
+    // The steps build on one another. "Other" is outside the group and keeps its own mark.
+    const Step steps[] = {
+        {32, L"Other=30+ - One=31 Two=32+ Three=33"},
+        {33, L"Other=30+ - One=31 Two=32 Three=33+"},
+        {31, L"Other=30+ - One=31+ Two=32 Three=33"},
+        {31, L"Other=30+ - One=31+ Two=32 Three=33"},  // chosen again: no change
+        {0, L"Other=30+ - One=31 Two=32 Three=33"},    // none of the group
+    };
+    for (const Step& step : steps) {
+        for (UINT id = 31; id <= 33; ++id)
+            SetMenuRadio(&onMenu, id, id == step.chosen);
+        EXPECT_EQ(Describe(menu.GetSafeHmenu()), step.expected) << "chosen " << step.chosen;
+    }
 }
 
 TEST(MenuHelpers, SetMenuRadioMarksMenuItemsAndLeavesControlsAlone) {
